The emitter release test covers only one emitter, removed alone and watched until its geometry is deleted. It cannot tell whether two emitters removed in the same step both hand their geometry to the scene's release queue. Nor would it notice if releasing one emitter's geometry took away that of an emitter still on the stage. Please extend the scenario so that two emitters are removed together while a third stays. Both removed geometries should be deleted in the same render call, within the existing bounds, and the remaining emitter should keep its geometry and go on drawing.

The test builds one emitter with one still red particle and watches its geometry with a `DeletionProbe`. It then removes the emitter and draws frames until the probe reports the render call in which the geometry died. The bounds are relative to `collectedAt`, the render count at which the orphanage is first seen empty: the geometry must die at least 5 and at most 8 render calls later. That is a good check of one release, but it is the smallest possible load on the queue.

Two faults pass through it unseen. The first is a release that works for one emitter of a collection and not for the next, because there is only ever one orphan and the test even asserts a count of 1. The second is a release that reaches too far. Once `em` is removed, no emitter is left on the stage, so the only evidence that the rest still draws is a green rectangle, which is not an emitter.

I therefore want three emitters in the same frames: `em` as today, `twin`, which is removed with it, and `kept`, which stays. The pair shows that one collection hands over two geometries, and `kept` shows that the release stops at what was removed.

A second `TEST` for this is tempting, but it would need the same PNG, the same Lua table and the same frame loop, so most of its text would repeat the first. More importantly, the survivor is most useful in the very frames in which the other geometries wait and die. Extending the one scenario gives that directly, and the test's name still describes it.

In Lua I make the emitters through a local function, `spark(x, y)`, so that the long parameter table stays in one place. The parameters do not change. `em` stays at (40, 40), so its pixel checks mean what they mean now. With a particle size of 16, `em` covers 32 to 48 on both axes. `twin` at (40, 12) covers 4 to 20 vertically, and `kept` at (12, 40) covers 4 to 20 horizontally. The green square, 12 units wide around (8, 8), covers 2 to 14 on both axes. None of these areas overlap, so each sampled pixel belongs to one object.

The test finds its emitter today as the last child of the stage. With three of them I keep that approach and count from the top: the chunk creates `em`, `twin` and `kept` in that order, so they are the third, second and first child from the top. The `dynamic_cast` stays, and all three pointers are asserted non-null before any frame runs. A wrong order would also show up in the probes, because the survivor's probe would then report a deletion.

The probe's `Watch` takes a `CPUResource&`, and the caller performs a `const_cast` on the emitter's geometry with a comment explaining why that is harmless. Three callers would mean three casts, so I let `Watch` take the emitter and do the cast itself, and the explanation moves there with it. It dereferences `GetGeometry()`, so the test must still assert that each geometry exists before watching it, and it does so for all three in one loop.

Lifetime needs attention for `kept`. Its geometry is still alive when the test ends and probably dies while the display is torn down, at which point `DetachResource` runs on the probe. The current probe is declared before the game precisely so that it outlives the display. The two new probes go in the same place, and the comment now speaks of all of them.

The loop has to wait for both removed geometries. If it stopped at the first deletion, a twin whose geometry was never deleted would be caught only through the equality check, with no chance to show how late it actually dies. The condition becomes "either probe is still zero", and the limit of 64 render calls stays. A geometry that is never deleted leaves its `deletedAt` at 0, the loop ends at the limit, and the comparison fails.

What should hold for the pair follows from how the scene works: released resources go into one queue, which is emptied as a whole at a 4-frame step. Two geometries released by the same collection must therefore die in the same render call. I assert equality of the two `deletedAt` values. Together with the existing lower and upper bounds on `probe`, that pins the twin to the same window without repeating the bounds.

Here is an example with assumed numbers. Say the collection is seen at render call 5 and the first geometry dies in call 12. The bounds are 10 and 13, so the present checks pass, and they would pass whatever happened to any other emitter. Under the new lines, a twin deleted directly with its emitter in call 5 gives 12 against 5 and fails. A twin that went through the queue gives 12 against 12 and passes.

For the survivor there are two kinds of evidence. Its probe must still read 0 after the others have died, and again after one more drawn frame, which shows that its geometry was not deleted. The pixel at (12, 40) must still be red after that frame, and its particle count must still be 1. The lifespan of 100 seconds is far longer than the 64 or so frames at a thirtieth of a second, so the particle cannot expire by itself. The twin's pixel at (40, 12) must stop being red, as the pixel at (40, 40) does today.

Every existing check stays, except that the orphanage count becomes 2 because two emitters are now removed. I considered removing the survivor as well at the end and timing its release, but that would repeat the first half of the scenario with one emitter and add a second loop. The header comment should mention the pair and the survivor, since it describes what the file checks. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // A removed emitter hands its particle geometry to the scene's release
 // queue, as every other display object hands its geometry, instead of
 // deleting it when the orphan collection deletes the emitter: the frames
-// around the removal draw on a headless GL display, and a probe on the
-// geometry tells in which render call it died.
+// around the removal draw on a headless GL display, and a probe on each
+// geometry tells in which render call it died. The geometries of emitters
+// removed together wait and die together; an emitter that stays on the
+// stage meanwhile keeps its own and goes on drawing.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Objects/StageObject.h"
@@ -36,10 +38,13 @@
         deletedAt = fDisplay ? fDisplay->GetRenderCount() : 0;
     }
 
-    void Watch(Kel::Display& display, Kel::CPUResource& resource)
+    // Watches the emitter's geometry, which must exist. The emitter never
+    // gives a non-const path to it; watching it changes nothing the emitter
+    // or the renderer sees.
+    void Watch(Kel::Display& display, const Kel::EmitterObject& emitter)
     {
         fDisplay = &display;
-        resource.AttachObserver(this);
+        const_cast<Kel::Geometry&>(*emitter.GetGeometry()).AttachObserver(this);
     }
 
     uint32_t deletedAt = 0;
@@ -67,43 +72,67 @@
 
 TEST(EmitterRelease, ARemovedEmittersGeometryWaitsInTheScenesReleaseQueue)
 {
-    DeletionProbe probe; // outlives the display, whatever the test's end
+    // The probes outlive the display, whatever the test's end.
+    DeletionProbe probe;
+    DeletionProbe twinProbe;
+    DeletionProbe keptProbe;
     HeadlessGame d(64, 64, "content = { width = 64, height = 64 }");
     KEL_REQUIRE_HEADLESS_GAME(d);
     ASSERT_TRUE(WriteWhitePNG(d.Path() + "/spark.png"));
-    // A green square, and one still red particle drawn after it.
+    // A green square, and three emitters drawn after it, each of one still
+    // red particle; none overlaps another.
     ASSERT_TRUE(d.Run(R"(
         square = display.newRect(8, 8, 12, 12)
         square:setFillColor(0, 1, 0)
-        em = display.newEmitter({ textureFileName = 'spark.png', maxParticles = 1,
-            particleLifespan = 100, duration = -1, speed = 0,
-            startParticleSize = 16, finishParticleSize = 16,
-            startColorRed = 1, startColorAlpha = 1, finishColorRed = 1, finishColorAlpha = 1,
-            blendFuncSource = 1, blendFuncDestination = 771 })
-        em.x, em.y = 40, 40
-        em.emissionRateInParticlesPerSeconds = 1000
+        local function spark(x, y)
+            local e = display.newEmitter({ textureFileName = 'spark.png', maxParticles = 1,
+                particleLifespan = 100, duration = -1, speed = 0,
+                startParticleSize = 16, finishParticleSize = 16,
+                startColorRed = 1, startColorAlpha = 1, finishColorRed = 1, finishColorAlpha = 1,
+                blendFuncSource = 1, blendFuncDestination = 771 })
+            e.x, e.y = x, y
+            e.emissionRateInParticlesPerSeconds = 1000
+            return e
+        end
+        em = spark(40, 40)
+        twin = spark(40, 12)
+        kept = spark(12, 40)
     )"));
     Kel::Display& display = d.Display();
     Kel::Scene& scene = display.GetScene();
-    auto* emitter = dynamic_cast<Kel::EmitterObject*>(d.Stage().ChildAt(d.Stage().NumChildren() - 1));
+    // The chunk made them in this order, so the last is the top child.
+    auto fromTop = [&d](int n)
+    {
+        return dynamic_cast<Kel::EmitterObject*>(d.Stage().ChildAt(d.Stage().NumChildren() - n));
+    };
+    auto* emitter = fromTop(3);
+    auto* twin = fromTop(2);
+    auto* kept = fromTop(1);
     ASSERT_NE(nullptr, emitter);
+    ASSERT_NE(nullptr, twin);
+    ASSERT_NE(nullptr, kept);
     for (int i = 0; i < 3; ++i)
     {
         d.RunFrames();
     }
-    ASSERT_EQ(1, emitter->GetParticleCount());
+    for (const Kel::EmitterObject* each : {emitter, twin, kept})
+    {
+        ASSERT_EQ(1, each->GetParticleCount());
+        ASSERT_NE(nullptr, each->GetGeometry());
+    }
     ASSERT_EQ(kRed, d.ReadPixels().At(40, 40)) << "the particle is drawn";
-    ASSERT_NE(nullptr, emitter->GetGeometry());
-    // The emitter never gives the probe a non-const path to its geometry;
-    // watching it changes nothing the emitter or the renderer sees.
-    probe.Watch(display, const_cast<Kel::Geometry&>(*emitter->GetGeometry()));
+    ASSERT_EQ(kRed, d.ReadPixels().At(40, 12)) << "the twin's particle is drawn";
+    ASSERT_EQ(kRed, d.ReadPixels().At(12, 40)) << "the kept particle is drawn";
+    probe.Watch(display, *emitter);
+    twinProbe.Watch(display, *twin);
+    keptProbe.Watch(display, *kept);
 
-    ASSERT_TRUE(d.Run("em:removeSelf(); em = nil"));
-    emitter = nullptr; // the scene's to delete now
-    ASSERT_EQ(1, scene.GetOrphanage()->NumChildren());
+    ASSERT_TRUE(d.Run("em:removeSelf(); em = nil; twin:removeSelf(); twin = nil"));
+    emitter = twin = nullptr; // the scene's to delete now
+    ASSERT_EQ(2, scene.GetOrphanage()->NumChildren());
     uint32_t collectedAt = 0;
     const uint32_t removedAt = display.GetRenderCount();
-    while (0 == probe.deletedAt && display.GetRenderCount() < removedAt + 64)
+    while ((0 == probe.deletedAt || 0 == twinProbe.deletedAt) && display.GetRenderCount() < removedAt + 64)
     {
         d.Invalidate(); // every render call draws a frame
         d.RunFrames();
@@ -118,9 +147,16 @@
     // second 4-frame step from there, 5 to 8 render calls later.
     EXPECT_GE(probe.deletedAt, collectedAt + 5) << "emitter collected in render call " << collectedAt;
     EXPECT_LE(probe.deletedAt, collectedAt + 8) << "emitter collected in render call " << collectedAt;
+    // One collection released both, into one queue that is emptied whole.
+    EXPECT_EQ(probe.deletedAt, twinProbe.deletedAt) << "emitters collected in render call " << collectedAt;
+    EXPECT_EQ(0u, keptProbe.deletedAt) << "the emitter on the stage keeps its geometry";
 
     d.Invalidate();
     d.RunFrames();
     EXPECT_NE(kRed, d.ReadPixels().At(40, 40)) << "the removed particle is gone";
+    EXPECT_NE(kRed, d.ReadPixels().At(40, 12)) << "the removed twin's particle is gone";
     EXPECT_EQ(kGreen, d.ReadPixels().At(8, 8)) << "the rest still draws";
+    EXPECT_EQ(kRed, d.ReadPixels().At(12, 40)) << "the kept emitter still draws";
+    EXPECT_EQ(1, kept->GetParticleCount());
+    EXPECT_EQ(0u, keptProbe.deletedAt) << "drawn from the geometry it always had";
 }
